Choosing the next seed in block extension reads every run of resolved loci of every member again for each new block, although a step changes only a few runs and the per-member summaries are already kept between steps. On large pedigrees with many short blocks, this repeated reading is wasted work. The choice should cost in proportion to what has changed since the last block. The seeds, the blocks, their order and therefore the results must stay exactly as they are. The recompute-everything mode should still choose by reading every run, so that it remains an independent check.

findNextSeed builds a vector with one entry per member and hands it to chooseNextSeed, which walks every run of each member. For each run that is not shorter than the best so far, it asks whether the run still holds a locus that no block has covered. This happens once per block. Every chosen block covers at least one new locus, so there can be as many blocks as loci, and the total work grows with blocks times runs.

The summaries behind that walk are already incremental. updateRuns replaces only the runs that touch the current block, and endChange puts back only the block's source counts. The choice is the part that ignores this and starts from nothing each time. A run that is fully covered is looked at again for every later block, although it can never be chosen.

Before I replace the walk, I need to know exactly what it computes. Among members without a recombination it is simple: the longest run with an uncovered locus wins, and a tie goes to the later run, because the comparison skips only strictly shorter runs. That is the maximum by length, then member, then start. It is returned only if its length is at least 2.

For members with a recombination, the walk does something its comment does not say. Their runs are compared with best.length, not with recombinedBest.length. The recombined result matters only when best.length ends at 0 or 1, and every run has at least 1 locus, so in that case the length comparison skips none of them. recombinedBest is therefore the last uncovered run in member order, whatever its length. If that last run has 1 locus, no seed is returned.

I keep that rule. Taking the longest recombined run instead would change which blocks are chosen, and with them the results, which is a separate decision from the cost of choosing. I do correct the comment, because an ordering built from its present wording would quietly give different seeds.

The two rules are two orderings, so I keep two ordered sets in a small SeedIndex. Settled runs are ordered by length, position and start. Recombined runs are ordered by position and start. Position is the member's index in ascending id, so the tie rule carries over directly. The next seed is then the last element of a set that still has an uncovered locus.

Covered runs can be dropped for good when they turn up at the end of a set, because a covered locus never becomes uncovered. If such a run later grows, updateRuns produces a different run, and that one is inserted as a new entry. Erasing an entry that was already dropped does nothing in std::set, so the bookkeeping does not need to remember which ones were dropped. A settled run of 1 locus never enters the index, since it can never be a block. Recombined runs of 1 locus must enter it, because the last one can end the choice.

A priority queue with outdated entries would also work, but each popped entry would have to be checked against the member's current runs and its recombination state. The places where runs change are few, so exact removal is easier to reason about. Keeping one best run per member would be another option, but marking a block covered can invalidate the best run of members that the block never reached.

The index has to follow three kinds of change. refreshSummary takes out the old runs under the old recombination state and puts in the new ones. endChange moves all runs of a member between the two sets when its recombination state flips, and does so before updateRuns, so that updateRuns erases from the right set. updateRuns exchanges only the runs it replaces. If the rescanned runs equal the old ones, it now returns early, which is the usual case for a child whose sources changed but whose resolved loci did not.

The union-find over covered loci is used by the choice and by the marking at the end of extendFromSeed, each with its own clamping to the locus count. I move it into a CoveredLoci class with holdsUncovered and cover, so both sets and the full walk put the same question to the same object. For runs, whose starts are never negative, the shared clamping gives the same answer as the present check, including for a run that begins at or beyond the locus count.

The mode with recomputeEverything keeps the full walk in chooseNextSeed and leaves the index out of the choice. That mode is described as the plain definition that the kept summaries must match, so it should not rest on the structure it checks. Queueing the complete members moves out of chooseNextSeed into findNextSeed and still runs in ascending id. That loop is linear in the number of members, which is acceptable because complete members have to be queued anew for each block anyway. When all members are complete there is still no seed.

Take 6 loci and two unrelated members without recombination. The first has runs (0, 2) and (4, 2), and the second has (1, 3), written as start and length. The present code chooses (1, 3), then (4, 2) by the tie rule, then (0, 2) because locus 0 is still uncovered, then nothing. It visits all 3 runs in each of the 4 choices, 12 visits in total. With the index, the same three seeds come out in the same order. The choices look at 1, 2, 2 and 1 entries, 6 in total, because each covered run is dropped once.

For the recombined rule, take two members that both show a recombination, the first with run (0, 5) and the second with run (2, 1), all uncovered, and neither member complete. Today recombinedBest is first the run of 5 and is then overwritten by the run of 1, so the length check returns no seed. In the index, the last recombined entry is also the run of 1, and the choice returns no seed as well. An ordering by length would have returned (0, 5).

A test should solve the same families with and without recomputeEverything from the same generator state and compare the genotypes and sources. Useful families have ties in length, members whose recombination state changes during a block, runs that merge, and a final recombined run of 1 locus. Such a comparison now covers the choice of seeds as well as the kept summaries.

@@ -9,6 +9,8 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,37 +48,144 @@
   return result;
 }
 
-// The next seed and block: the longest run of resolved loci that still holds
-// a locus no block has covered (`uncovered(first, end)` tells for loci
-// [first, end)), from a member without a recombination if one offers 2 loci
-// or more. `runs` follows the members in ascending id. The complete members
-// are passed to `complete`, in the same order. No seed (memberId 0) when
-// there is no block.
-template <typename Uncovered, typename OnComplete>
-SeedBlock chooseNextSeed(const std::vector<std::pair<int, const ResolvedRuns*>>& runs, std::size_t loci,
-                         Uncovered uncovered, OnComplete complete) {
+// The loci that blocks have covered so far. A covered locus stays covered.
+class CoveredLoci {
+ public:
+  explicit CoveredLoci(int locusCount)
+      : nextUncovered_(static_cast<std::size_t>(std::max(locusCount, 0)) + 1) {
+    for (std::size_t k = 0; k < nextUncovered_.size(); ++k) nextUncovered_[k] = k;
+  }
+
+  // True when loci [start, start + length) still hold one no block has covered.
+  bool holdsUncovered(int start, int length) {
+    const auto [first, end] = withinLoci(start, length);
+    return first < end && firstUncoveredFrom(first) < end;
+  }
+
+  // Marks loci [start, start + length) covered; those covered before keep
+  // their pointers.
+  void cover(int start, int length) {
+    const auto [first, end] = withinLoci(start, length);
+    for (std::size_t k = firstUncoveredFrom(first); k < end; k = firstUncoveredFrom(k + 1)) {
+      nextUncovered_[k] = k + 1;
+    }
+  }
+
+ private:
+  // The run as [first, end), cut to the loci there are.
+  std::pair<std::size_t, std::size_t> withinLoci(int start, int length) const {
+    const std::size_t loci = nextUncovered_.size() - 1;
+    const auto first = std::min(static_cast<std::size_t>(std::max(start, 0)), loci);
+    const auto end = std::clamp(static_cast<std::size_t>(std::max(start + length, 0)), first, loci);
+    return {first, end};
+  }
+
+  // The first locus at or after k that no block has covered (the locus count
+  // when there is none). Covered loci point past themselves; the walk
+  // shortens the pointers it follows.
+  std::size_t firstUncoveredFrom(std::size_t k) {
+    std::size_t root = k;
+    while (nextUncovered_[root] != root) root = nextUncovered_[root];
+    while (nextUncovered_[k] != root) {
+      const std::size_t next = nextUncovered_[k];
+      nextUncovered_[k] = root;
+      k = next;
+    }
+    return root;
+  }
+
+  // Per locus: itself while no block has covered it, else a later locus;
+  // one more entry for the end.
+  std::vector<std::size_t> nextUncovered_;
+};
+
+// The next seed and block by the plain definition, reading every run. Only
+// runs that still hold a locus no block has covered count. The longest run of
+// a member without a recombination is taken if it has 2 loci or more; failing
+// that, the last run of a member with a recombination, whatever the lengths
+// of the others, if it has 2 loci or more. `runs` follows the members in
+// ascending id. No seed (memberId 0) when there is no block.
+SeedBlock chooseNextSeed(const std::vector<std::pair<int, const ResolvedRuns*>>& runs,
+                         CoveredLoci& covered) {
   SeedBlock best;
   SeedBlock recombinedBest;
-  std::size_t completeCount = 0;
   for (const auto& [id, member] : runs) {
     for (const auto& [start, length] : member->runs) {
       // Ties of length go to the later run.
-      if (length < best.length) continue;
-      const auto first = static_cast<std::size_t>(start);
-      const auto end = std::min(first + static_cast<std::size_t>(length), loci);
-      if (first >= end || !uncovered(first, end)) continue;
+      if (length < best.length || !covered.holdsUncovered(start, length)) continue;
       (member->recombined ? recombinedBest : best) = {id, start, length};
     }
-    if (member->complete) {
-      ++completeCount;
-      complete(id, member->recombined);
-    }
-  }
-  if (completeCount == runs.size()) return {};
+  }
   if (best.length >= 2) return best;
   if (recombinedBest.length < 2) return {};
   return recombinedBest;
 }
+
+// A run of resolved loci that may become the next block.
+struct SeedCandidate {
+  std::size_t position = 0;  // of the member, in ascending id
+  int start = 0;
+  int length = 0;
+};
+
+// The runs of all members in the order chooseNextSeed prefers them, so that
+// the next seed is found at the end without reading the others. Covered runs
+// are dropped when they turn up there: they can never be chosen again.
+class SeedIndex {
+ public:
+  void insert(const SeedCandidate& run, bool recombined) {
+    if (recombined) {
+      // Runs of 1 locus too: the last uncovered run decides, even if it is
+      // too short to be a block.
+      recombined_.insert(run);
+    } else if (run.length >= 2) {
+      settled_.insert(run);
+    }
+  }
+
+  // A run dropped before, or never taken in, is passed over.
+  void erase(const SeedCandidate& run, bool recombined) {
+    if (recombined) {
+      recombined_.erase(run);
+    } else {
+      settled_.erase(run);
+    }
+  }
+
+  // The run chooseNextSeed would choose; length 0 when there is none.
+  SeedCandidate next(CoveredLoci& covered) {
+    const SeedCandidate settled = lastUncovered(settled_, covered);
+    if (settled.length >= 2) return settled;
+    const SeedCandidate recombined = lastUncovered(recombined_, covered);
+    if (recombined.length < 2) return {};
+    return recombined;
+  }
+
+ private:
+  struct ByLength {
+    bool operator()(const SeedCandidate& a, const SeedCandidate& b) const {
+      return std::tie(a.length, a.position, a.start) < std::tie(b.length, b.position, b.start);
+    }
+  };
+  struct ByPosition {
+    bool operator()(const SeedCandidate& a, const SeedCandidate& b) const {
+      return std::tie(a.position, a.start, a.length) < std::tie(b.position, b.start, b.length);
+    }
+  };
+
+  template <typename Runs>
+  static SeedCandidate lastUncovered(Runs& runs, CoveredLoci& covered) {
+    while (!runs.empty()) {
+      const auto last = std::prev(runs.end());
+      if (covered.holdsUncovered(last->start, last->length)) return *last;
+      runs.erase(last);
+    }
+    return {};
+  }
+
+  std::set<SeedCandidate, ByLength> settled_;       // of members without a recombination
+  std::set<SeedCandidate, ByPosition> recombined_;  // of members with one
+};
 
 bool showsRecombination(const std::array<std::array<int, 2>, 2>& counts) {
   return (counts[0][0] > 0 && counts[0][1] > 0) || (counts[1][0] > 0 && counts[1][1] > 0);
@@ -92,41 +201,39 @@
 // on its own locus and its parents' loci there). For the same reason each
 // member's runs of resolved loci and source counts, which choose the next
 // seed and tell whether the member shows a recombination, are kept from then
-// on and updated over the block only.
+// on and updated over the block only. An index of the runs, kept in step with
+// them, gives the next seed; when everything is recomputed the choice reads
+// every run instead, as the definition the index must match.
 class BlockExtensionSolver::BlockExtender {
  public:
   BlockExtender(BlockExtensionSolver& solver, bool recomputeEverything)
       : solver_(solver),
         family_(solver.family_),
         recomputeEverything_(recomputeEverything),
-        nextUncovered_(static_cast<std::size_t>(std::max(family_.locusCount, 0)) + 1) {
+        covered_(family_.locusCount) {
     for (const auto& [id, member] : family_.members) {
       position_[id] = ids_.size();
       ids_.push_back(id);
     }
     summaries_.resize(ids_.size());
-    for (std::size_t k = 0; k < nextUncovered_.size(); ++k) nextUncovered_[k] = k;
-  }
-
-  // Chooses the next seed and block from the kept summaries; false when
-  // there is none. The complete members are reached and queued anew.
+  }
+
+  // Chooses the next seed and block; false when there is none, as when every
+  // member is complete. The complete members are reached and queued anew, in
+  // ascending id.
   bool findNextSeed() {
-    std::vector<std::pair<int, const ResolvedRuns*>> runs;
-    runs.reserve(ids_.size());
+    solver_.reachedIds_.clear();
+    solver_.settledQueue_ = {};
+    std::size_t completeCount = 0;
     for (std::size_t i = 0; i < ids_.size(); ++i) {
       if (summaries_[i].stale) refreshSummary(i);
-      runs.emplace_back(ids_[i], &summaries_[i].runs);
-    }
-    solver_.reachedIds_.clear();
-    solver_.settledQueue_ = {};
-    const auto uncovered = [this](std::size_t first, std::size_t end) {
-      return firstUncoveredFrom(first) < end;
-    };
-    solver_.seed_ =
-        chooseNextSeed(runs, nextUncovered_.size() - 1, uncovered, [this](int id, bool recombined) {
-          solver_.reachedIds_.insert(id);
-          (recombined ? solver_.recombinedQueue_ : solver_.settledQueue_).push(id);
-        });
+      const ResolvedRuns& member = summaries_[i].runs;
+      if (!member.complete) continue;
+      ++completeCount;
+      solver_.reachedIds_.insert(ids_[i]);
+      (member.recombined ? solver_.recombinedQueue_ : solver_.settledQueue_).push(ids_[i]);
+    }
+    solver_.seed_ = completeCount < ids_.size() ? chooseSeed() : SeedBlock{};
     return solver_.seed_.memberId != 0;
   }
 
@@ -171,15 +278,8 @@
       seedId = next.front();
       next.pop();
     }
-    // Every member reached from the block shares it, so it is marked once;
-    // loci covered before keep their pointers.
-    const std::size_t loci = nextUncovered_.size() - 1;
-    const auto first = std::min(static_cast<std::size_t>(std::max(block.start, 0)), loci);
-    const auto end =
-        std::clamp(static_cast<std::size_t>(std::max(block.start + block.length, 0)), first, loci);
-    for (std::size_t k = firstUncoveredFrom(first); k < end; k = firstUncoveredFrom(k + 1)) {
-      nextUncovered_[k] = k + 1;
-    }
+    // Every member reached from the block shares it, so it is marked once.
+    covered_.cover(block.start, block.length);
   }
 
  private:
@@ -196,24 +296,44 @@
     return blockStart() + static_cast<std::size_t>(std::max(solver_.seed_.length, 0));
   }
 
-  // The first locus at or after k that no block has covered (the locus count
-  // when there is none). Covered loci point past themselves; the walk
-  // shortens the pointers it follows.
-  std::size_t firstUncoveredFrom(std::size_t k) {
-    std::size_t root = k;
-    while (nextUncovered_[root] != root) root = nextUncovered_[root];
-    while (nextUncovered_[k] != root) {
-      const std::size_t next = nextUncovered_[k];
-      nextUncovered_[k] = root;
-      k = next;
-    }
-    return root;
+  // The next seed and block, none of the summaries being stale.
+  SeedBlock chooseSeed() {
+    if (recomputeEverything_) {
+      std::vector<std::pair<int, const ResolvedRuns*>> runs;
+      runs.reserve(ids_.size());
+      for (std::size_t i = 0; i < ids_.size(); ++i) runs.emplace_back(ids_[i], &summaries_[i].runs);
+      return chooseNextSeed(runs, covered_);
+    }
+    const SeedCandidate chosen = seedIndex_.next(covered_);
+    if (chosen.length == 0) return {};
+    return {ids_[chosen.position], chosen.start, chosen.length};
+  }
+
+  // Puts all runs of the member's summary into the index, under its present
+  // recombination state. Without use when everything is recomputed.
+  void indexRuns(std::size_t position) {
+    if (recomputeEverything_) return;
+    const ResolvedRuns& member = summaries_[position].runs;
+    for (const auto& [start, length] : member.runs) {
+      seedIndex_.insert({position, start, length}, member.recombined);
+    }
+  }
+
+  // Takes them out again; to be called before the runs or the state change.
+  void unindexRuns(std::size_t position) {
+    if (recomputeEverything_) return;
+    const ResolvedRuns& member = summaries_[position].runs;
+    for (const auto& [start, length] : member.runs) {
+      seedIndex_.erase({position, start, length}, member.recombined);
+    }
   }
 
   void refreshSummary(std::size_t i) {
     MemberSummary& summary = summaries_[i];
     const Member& m = family_.member(ids_[i]);
+    unindexRuns(i);
     summary.runs = resolvedRunsOf(m);
+    indexRuns(i);
     summary.sourceCounts = {};
     addSourceCounts(m, 0, m.genotypes.size(), summary.sourceCounts, 1);
     summary.stale = false;
@@ -279,8 +399,15 @@
     if (summary == nullptr) return;
     const Member& m = family_.member(memberId);
     addSourceCounts(m, blockStart(), blockEnd(), summary->sourceCounts, 1);
-    summary->runs.recombined = ::showsRecombination(summary->sourceCounts);
-    updateRuns(m, summary->runs.runs);
+    const auto position = static_cast<std::size_t>(summary - summaries_.data());
+    const bool recombined = ::showsRecombination(summary->sourceCounts);
+    if (recombined != summary->runs.recombined) {
+      // The member's runs change sides in the index.
+      unindexRuns(position);
+      summary->runs.recombined = recombined;
+      indexRuns(position);
+    }
+    updateRuns(m, position);
     const int loci = static_cast<int>(m.genotypes.size());
     const auto& runs = summary->runs.runs;
     summary->runs.complete = loci == 0 || (runs.size() == 1 && runs[0].first == 0 && runs[0].second == loci);
@@ -290,7 +417,9 @@
   // the block are replaced by the runs over the loci they and the block span.
   // Outside the block those loci belong to the old runs, so only the block's
   // own loci are read.
-  void updateRuns(const Member& m, std::vector<std::pair<int, int>>& runs) {
+  void updateRuns(const Member& m, std::size_t position) {
+    const bool recombined = summaries_[position].runs.recombined;
+    std::vector<std::pair<int, int>>& runs = summaries_[position].runs.runs;
     const int first = static_cast<int>(blockStart());
     const int last = std::min(static_cast<int>(blockEnd()), static_cast<int>(m.genotypes.size()));
     if (first >= last) return;
@@ -320,6 +449,14 @@
     if (to > last && runLength == 0) runStart = last;
     runLength += to - last;
     if (runLength > 0) rescanned_.emplace_back(runStart, runLength);
+    // A member of which only sources changed keeps its runs.
+    if (std::equal(low, high, rescanned_.begin(), rescanned_.end())) return;
+    for (auto run = low; run != high; ++run) {
+      seedIndex_.erase({position, run->first, run->second}, recombined);
+    }
+    for (const auto& [start, length] : rescanned_) {
+      seedIndex_.insert({position, start, length}, recombined);
+    }
     const auto at = runs.erase(low, high);
     runs.insert(at, rescanned_.begin(), rescanned_.end());
   }
@@ -355,9 +492,8 @@
   std::vector<int> ids_;  // ascending member id
   std::map<int, std::size_t> position_;
   std::vector<MemberSummary> summaries_;
-  // Per locus: itself while no block has covered it, else a later locus
-  // (see firstUncoveredFrom); one more entry for the end.
-  std::vector<std::size_t> nextUncovered_;
+  CoveredLoci covered_;
+  SeedIndex seedIndex_;  // the runs of summaries_; empty when everything is recomputed
   std::vector<std::pair<int, int>> rescanned_;  // scratch of updateRuns
 };
 
